JPG files from phones and cameras often store the sensor's lines as they were captured and record in the Exif data how the picture is to be turned or mirrored. Decoding ignores that record today, so such photos open on their side, upside down or mirrored, and saving them again makes the mistake permanent.

Decoded pictures should come out upright for the eight Exif orientations, and the declared size should match the decoded picture, with width and height exchanged where needed. Files without a usable orientation must decode as they do now, and turning must not need memory for a second full picture.

The decoder treats the stored lines of a JPG as the rows of the picture. In `read_pixels`, the target of each scanline is `prgba + scan * decoder.info.output_scanline`, so stored line 0 always becomes the top row and the first sample of a line always lands on the left. Cameras do not promise that layout. They commonly write the sensor's lines in one fixed order and put an orientation from 1 to 8 into the Exif block to say where line 0 and column 0 belong.

Nothing in the reading path looks at that value. `read_header` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any application marker, and by default the library skips the APP1 segment that carries Exif. After the header is read, the orientation is therefore gone. The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF, which is enough for any segment, because a segment's length field has 16 bits.

The second step is to find the value. An Exif payload starts with a six-byte signature, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT. Since only this one number is needed, a small parser in this code is enough, and an Exif library would be out of proportion. `codec` already offers little-endian readers, but many cameras write big-endian blocks, so I use one reader that takes the byte order as an argument.

Damaged metadata should not make a readable picture unreadable. The parser checks the directory offset against the size of the block and limits the number of entries to what the block can hold. It returns `upright_orientation` for a wrong signature, a wrong type or a value outside 1 to 8. In all those cases the picture decodes as it does today, which is also what happens to a file with no Exif at all. XMP data uses APP1 too, so the loop in `read_header` passes over segments that give no turn and goes on to the next one.

The third step is to apply the orientation, and here there is a real choice. The obvious way is to decode into one picture as now and then copy it into a second one with the sides exchanged. That is easy to follow, but for a moment it holds two full pictures. At 4 bytes a pixel, a 100-megapixel photo would need 400 MB more, and the memory limit that `read_picture` sets up counts the picture only once.

I prefer to put each stored line into its final place as it comes out of libjpeg. A turned picture then needs one buffer of `output_width` pixels besides the picture itself. The cost is that orientations 5 to 8 write down columns. Neighbouring lines fall into neighbouring columns, though, so consecutive lines mostly reuse the same cache lines. I expect this to be acceptable for photo sizes, but I have not measured it.

All eight cases reduce to three questions: whether the stored lines become columns, whether the picture is filled from its right edge, and whether it is filled from its bottom edge. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 start at the right, and 4, 3, 7 and 8 start at the bottom. `place_line` turns these answers into a start pixel, a step between lines and a step between the pixels of a line. One loop then serves every orientation, which leaves less room for error than eight separate branches.

Take a stored picture of 3 x 2 pixels, with line 0 holding a, b, c and line 1 holding d, e, f, and orientation 6. The present code returns a 3 x 2 picture with the rows abc and def, which lies on its side. With the change the picture is 2 x 3. Line 0 starts at index 1 and advances by 2, so a, b and c go to indices 1, 3 and 5. Line 1 starts at index 0, so d, e and f go to 0, 2 and 4. The rows read da, eb and fc, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 x 2. The start is index 5, the step within a line is -1 and the step between lines is -3. Line 0 fills indices 5, 4 and 3, and line 1 fills 2, 1 and 0, so the rows read fed and cba. The present code returns abc and def here as well, which is upside down.

An upright file should not pay for any of this. When the orientation is 1, `read_pixels` still hands libjpeg the picture's own row, and the line buffer is created empty. The result for those files is the same as before, because `image.row(iLine)` is the same address as the old `prgba + scan * output_scanline` when rows are packed, as `new_picture` promises them to be.

`declared_size` has to follow. It currently reports `output_width` and `output_height` as stored, so a portrait photo with orientation 6 would announce a landscape size and then decode to a portrait one. Callers that lay something out from the declared size would then be wrong. I move the clamping to `INT_MAX` into `upright_size` and use that function both there and for allocating the picture, so the two answers come from the same place.

The size check and the memory limit can stay on the stored dimensions. `is_size_allowed` applies one limit to both sides and one to their product, and `bytes_for` multiplies the two, so exchanging width and height changes neither outcome. The CMYK conversion in `read_picture` handles pixels one at a time, so it gives the same result once the pixels are in their final places.

The longjmp rule of this code also shapes the design. An error inside `read_pixels` returns to its own `setjmp`, so no object with a destructor may live in that function. The line buffer is therefore a vector owned by `read_picture` and passed down as a plain pointer, much as `encode` owns the row buffer for `write_jpeg`. The orientation is stored in the `decoder` record and is read before decompression starts, because `jpeg_finish_decompress` releases the saved markers.

Tests should take one small picture with a distinct flat colour in each quadrant, insert an Exif block for each orientation from 1 to 8, and check the size and the colour of every corner after decoding. Unequal sides matter, since a square picture would hide a missing exchange. They should cover both byte orders, compare `declared_size` with the decoded size, and include a progressive file. An orientation of 0 or 9, a directory offset beyond the block and a truncated entry table should each give the same pixels as the file without Exif.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -75,10 +76,15 @@
    return &state.manager;
 }
 
+// The Exif orientation of a file whose stored lines are the picture's rows, top first.
+constexpr int upright_orientation = 1;
+
 struct decoder
 {
    jpeg_decompress_struct info;
    error_state error;
+   // The Exif orientation, from 1 to 8.
+   int iOrientation = upright_orientation;
 };
 
 bool is_cmyk(const jpeg_decompress_struct & info) noexcept
@@ -105,6 +111,77 @@
    }
 }
 
+// A number of an Exif block, in the block's byte order.
+std::uint32_t read_exif_number(const std::uint8_t * p, int iBytes, bool bBigEndian) noexcept
+{
+   std::uint32_t u = 0;
+   for (int i = 0; i < iBytes; ++i)
+   {
+      u = u << 8 | p[bBigEndian ? i : iBytes - 1 - i];
+   }
+   return u;
+}
+
+// The orientation that an APP1 segment gives; upright when it is no Exif block, is damaged or
+// gives none.
+int exif_orientation(const std::uint8_t * pdata, std::size_t size) noexcept
+{
+   constexpr std::size_t signature_size = 6;
+   constexpr std::size_t tiff_header_size = 8;
+   constexpr std::size_t entry_size = 12;
+   if (size < signature_size + tiff_header_size || std::memcmp(pdata, "Exif\0\0", signature_size) != 0)
+   {
+      return upright_orientation;
+   }
+   const std::uint8_t * ptiff = pdata + signature_size;
+   const std::size_t sizeTiff = size - signature_size;
+   const bool bBigEndian = ptiff[0] == 'M';
+   const std::size_t directory = read_exif_number(ptiff + 4, 4, bBigEndian);
+   if (std::memcmp(ptiff, bBigEndian ? "MM\0*" : "II*\0", 4) != 0 || directory > sizeTiff - 2)
+   {
+      return upright_orientation;
+   }
+   const std::size_t entries = std::min<std::size_t>(read_exif_number(ptiff + directory, 2, bBigEndian),
+                                                     (sizeTiff - directory - 2) / entry_size);
+   const std::uint8_t * pentry = ptiff + directory + 2;
+   for (std::size_t i = 0; i < entries; ++i, pentry += entry_size)
+   {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (read_exif_number(pentry, 2, bBigEndian) == 0x0112 && read_exif_number(pentry + 2, 2, bBigEndian) == 3)
+      {
+         const std::uint32_t u = read_exif_number(pentry + 8, 2, bBigEndian);
+         return u >= 1 && u <= 8 ? static_cast<int>(u) : upright_orientation;
+      }
+   }
+   return upright_orientation;
+}
+
+// The size of the picture once upright: orientations 5 to 8 store its columns as lines.
+size_type<int> upright_size(const decoder & decoder) noexcept
+{
+   const int iWidth = static_cast<int>(std::min<JDIMENSION>(decoder.info.output_width, INT_MAX));
+   const int iHeight = static_cast<int>(std::min<JDIMENSION>(decoder.info.output_height, INT_MAX));
+   return decoder.iOrientation >= 5 ? size_type<int>{iHeight, iWidth} : size_type<int>{iWidth, iHeight};
+}
+
+// Copies stored line iLine to where the orientation puts it in the upright picture.
+void place_line(const std::uint32_t * pline, int iLine, int iOrientation, image & image) noexcept
+{
+   const bool bColumns = iOrientation >= 5;
+   const bool bFromRight = (iOrientation & 2) != 0;        // 2, 3, 6 and 7
+   const bool bFromBottom = ((iOrientation - 1) & 2) != 0; // 3, 4, 7 and 8
+   const std::ptrdiff_t iAcross = bFromRight ? -1 : 1;
+   const std::ptrdiff_t iDown = bFromBottom ? -image.stride() : image.stride();
+   std::uint32_t * ptarget = image.row(bFromBottom ? image.height() - 1 : 0) + (bFromRight ? image.width() - 1 : 0);
+   ptarget += iLine * (bColumns ? iAcross : iDown);
+   const std::ptrdiff_t iStep = bColumns ? iDown : iAcross;
+   const int iCount = bColumns ? image.height() : image.width();
+   for (int i = 0; i < iCount; ++i)
+   {
+      ptarget[i * iStep] = pline[i];
+   }
+}
+
 // The libjpeg parts of a read. They hold no object with a destructor, since an error leaves them
 // through longjmp; the caller destroys the decoder.
 bool read_header(decoder & decoder, const std::uint8_t * pdata, std::size_t size)
@@ -115,7 +192,13 @@
    }
    jpeg_create_decompress(&decoder.info);
    jpeg_mem_src(&decoder.info, pdata, static_cast<unsigned long>(size));
+   jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
    jpeg_read_header(&decoder.info, TRUE);
+   // XMP data comes in APP1 segments too: the first segment that gives a turn counts.
+   for (jpeg_saved_marker_ptr p = decoder.info.marker_list; p && decoder.iOrientation == upright_orientation; p = p->next)
+   {
+      decoder.iOrientation = exif_orientation(p->data, p->data_length);
+   }
    decoder.info.out_color_space = is_cmyk(decoder.info) ? JCS_CMYK : JCS_EXT_RGBA;
    jpeg_calc_output_dimensions(&decoder.info);
    return true;
@@ -133,17 +216,23 @@
    return true;
 }
 
-bool read_pixels(decoder & decoder, std::uint8_t * prgba)
+// `pline` has room for one stored line; it is not used for an upright file.
+bool read_pixels(decoder & decoder, image & image, std::uint32_t * pline)
 {
    if (setjmp(decoder.error.jump))
    {
       return false;
    }
-   const std::size_t scan = static_cast<std::size_t>(decoder.info.output_width) * 4;
    while (decoder.info.output_scanline < decoder.info.output_height)
    {
-      JSAMPROW prow = prgba + scan * decoder.info.output_scanline;
+      const int iLine = static_cast<int>(decoder.info.output_scanline);
+      const bool bInPlace = decoder.iOrientation == upright_orientation;
+      JSAMPROW prow = reinterpret_cast<JSAMPROW>(bInPlace ? image.row(iLine) : pline);
       jpeg_read_scanlines(&decoder.info, &prow, 1);
+      if (!bInPlace)
+      {
+         place_line(pline, iLine, decoder.iOrientation, image);
+      }
    }
    jpeg_finish_decompress(&decoder.info);
    return true;
@@ -215,8 +304,11 @@
    {
       return codec::load_failure(jpeg_name, decoder.error.szError);
    }
-   pointer<image> pimage = codec::new_picture(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height));
-   if (!read_pixels(decoder, reinterpret_cast<std::uint8_t *>(pimage->data())))
+   const size_type<int> upright = upright_size(decoder);
+   pointer<image> pimage = codec::new_picture(upright.width, upright.height);
+   // A turned picture is read through one stored line, never through a second picture.
+   std::vector<std::uint32_t> line(decoder.iOrientation == upright_orientation ? 0 : decoder.info.output_width);
+   if (!read_pixels(decoder, *pimage, line.data()))
    {
       return codec::load_failure(jpeg_name, decoder.error.szError);
    }
@@ -253,8 +345,7 @@
    std::optional<size_type<int>> declared;
    if (read_header(decoder, pdata, size))
    {
-      declared = size_type<int>{static_cast<int>(std::min<JDIMENSION>(decoder.info.output_width, INT_MAX)),
-                                static_cast<int>(std::min<JDIMENSION>(decoder.info.output_height, INT_MAX))};
+      declared = upright_size(decoder);
    }
    jpeg_destroy_decompress(&decoder.info);
    return declared;
